Deciding whether the old partition is already gone is too trusting when a conversion removes it. One failed lookup of the source counts as "already removed". The comparison with the checked copy is then skipped, yet the partition is still erased if the next lookup finds it. A failed lookup just before the erase ends the step as if the removal had succeeded.

A source that is still there must never be erased without the comparison, unless its removal was already half done. A lookup that fails at the last moment should be reported, and a refusal before the erase should leave the job unmarked as removing. Resuming after a finished removal must still work.

The step looks for the source twice. The first lookup fills `source`, and a `GrowError` there is swallowed with the comment that the removal had begun before a stop. The second lookup comes after the intent is saved and supplies the partition that diskutil erases. A `GrowError` there makes the function return quietly. Both handlers read any failure as proof that the partition is gone.

That reading is too strong. `Operations::locate` finds the partition in diskutil's list, and `DiskUtility` throws a `GrowError` when a listing can't be read. A partition that isn't listed and a listing that failed therefore probably reach this function as the same exception type. I can't separate them by type, and matching on the sentence would tie this code to the wording of a message.

The dangerous case is a first lookup that fails and a second one that succeeds. Take a job with `finished` at `verify`, `removingOld` unset and an untouched source at `disk4s2`. Under the present lines `source` stays empty, so the condition `source && !isHalfRemoved(...)` is false and the whole comparison is skipped. `removingOld` becomes true and is saved, the second `locate` returns `disk4s2`, and diskutil erases it. Files written after the check are lost without a word.

The opposite order is quieter but also wrong. If the first lookup finds `disk4s2`, the comparison passes and the second lookup then fails, the function returns normally. The caller takes that as a finished step and goes on to growing, although the old partition is still on the disk. The person ends up with both partitions and no message explaining why.

The way to close the first gap is to decide once, before anything else happens, whether the source exists, and to send every source that is found down the same path. I put that decision in `findSource`. When its first lookup fails, it looks for the target, which shows that the listing works at that moment, and then looks for the source once more. It gives nothing only when the target is found and the source is missed for the second time.

With the same example, the first failure in `findSource` is followed by a successful target lookup and a second source lookup that returns `disk4s2`. `source` now holds a value, `isHalfRemoved` is false because `removingOld` is unset, and the block with `requireOneVolume`, the `verified` test and the comparison runs as it would after a clean first lookup. The passing failure costs two extra lookups and nothing more.

I considered throwing as soon as the first lookup fails. That would break resuming: a stop after the erase but before the step is recorded as finished leaves a job whose source really is missing, and such a job has to go on to growing. I also considered consulting `place`, which reads the disk layouts. That would bring a second view of the disk into the removal decision, and I would then have to say which view wins when they disagree. Asking `locate` again keeps a single source of truth.

If the target can't be found during that confirmation, the step should refuse. The function already turns a missing target into `kNotChecked` at its start, so I move that translation into `requireTarget` and use it in both places. A listing that fails persistently after the first target lookup therefore ends in a refusal instead of a false success. Two source lookups that fail on either side of a good target lookup would still be read as a removed source, but that takes two separate failures around a working listing, and nothing is erased on that path.

When the source is truly gone, what the job records should not change. Today that path checks for a cancel, sets and saves `removingOld` if it isn't true yet, fails the second lookup and returns. The new early return does the same cancel check and the same conditional save, then leaves. A job that already has `removingOld` set is not saved again, as now.

For a source that was found, the lookup just before the erase stays, because the device identifier may have changed while the files were being compared. Its failure can no longer mean that an earlier run finished the removal, since this run has just seen the partition. `findSourceAgain` therefore throws a sentence that names the volume, says that it wasn't removed and invites the person to carry on, followed by the description of the underlying error. That follows the pattern of the existing message for a volume that is in use.

The order around the saved intent matters as well. At present `removingOld` is saved first, and only then do the second lookup and the second `requireOneVolume` run. If either of them refuses, the record says that a removal has begun although diskutil was never called, and `ConversionJob::isUndoable` probably looks at that flag when deciding whether the conversion can still be put back. I run both checks first, then the cancel check, and only then save.

The save must still come before diskutil starts, because otherwise a stop during the removal leaves an empty container that `isHalfRemoved` doesn't recognise. That holds in the new order: `recordRemoval` is followed only by `beginDiskChange` and the diskutil call. `beginDiskChange` throws when the stop flag is set, so a cancel that arrives during the save still prevents the erase, although the job is marked by then, just as it is today. Moving the cancel check behind the two checks means that a cancel during either of them takes effect before the mark is set.

A half-removed APFS container keeps its shortcut. `findSource` returns its location, `isHalfRemoved` gives true, and the comparison is skipped because there is no volume left to mount. It then passes through the final lookup, `requireOneVolume` and the erase as before. The signature of `removeOld` doesn't change, so the driver's call stays valid. What the driver can notice is an exception where a failed final lookup used to return normally, and it probably handles that like any other failed step.

Tests should pin down the order of failures with a disk tool that fails chosen listings. One failed first lookup with changed files must end in the refusal, with no erase command issued. A failed final lookup must throw, issue no erase and leave `removingOld` unset. A second APFS volume that appears after the comparison must also leave it unset. A source missing from every listing, with the target present, must return normally with `removingOld` true. Finally, the save must be seen before the erase command in an ordinary run.

@@ -2,9 +2,10 @@
  * Ends a conversion by deleting the source partition, growing the target into the freed space and
  * giving it its final name. The removal needs a verified copy and a fingerprint that still matches
  * the source, and saves its intent in the job before touching the disk, so that a later run can
- * tell a half-done removal from an untouched source. Growing has one function for free space
- * behind the target and another for free space in front. Partitions are found again by their
- * unique identifiers before they are acted on.
+ * tell a half-done removal from an untouched source. A source that can't be found counts as removed
+ * only when the target is still found and a second look for the source fails too. Growing has one
+ * function for free space behind the target and another for free space in front. Partitions are
+ * found again by their unique identifiers before they are acted on.
  */
 #include <system_error>
 
@@ -38,12 +39,55 @@
     return std::nullopt;
 }
 
+// The source must not go while the target can't be found.
+void requireTarget(const Operations& operations, const ConversionJob& job) {
+    try {
+        operations.locate(job.targetUUID);
+    } catch (const GrowError&) {
+        throw GrowError(kNotChecked);
+    }
+}
+
+// Nothing when the source is gone because it was removed before a stop. One failed lookup doesn't
+// prove that, since a listing that couldn't be read may fail in the same way. Finding the target
+// shows that the listing works, and the source is then looked for once more.
+std::optional<Located> findSource(const Operations& operations, const ConversionJob& job) {
+    try {
+        return operations.locate(job.sourceUUID);
+    } catch (const GrowError&) {
+        requireTarget(operations, job);
+    }
+    try {
+        return operations.locate(job.sourceUUID);
+    } catch (const GrowError&) {
+        return std::nullopt;
+    }
+}
+
+// Where the source is just before its removal. This run has already seen it, so a failed lookup is
+// an error here and no sign of a finished removal.
+Located findSourceAgain(const Operations& operations, const ConversionJob& job) {
+    try {
+        return operations.locate(job.sourceUUID);
+    } catch (const GrowError& error) {
+        throw GrowError("Couldn’t find " + job.originalName +
+                        " again, so it wasn’t removed. Carry on to try again. " + error.description());
+    }
+}
+
 // Unmounting and renaming work on a volume, while an APFS partition holds a container; without an
 // APFS volume the partition itself is used.
 std::string volumeDevice(const Operations& operations, const std::string& partition) {
     return operations.apfsVolume(partition).value_or(partition);
 }
 
+// Marks the job as removing its source and saves it, once. An unset flag counts as false.
+void recordRemoval(ConversionJob& job, const SaveJob& save) {
+    if (job.removingOld == true) return;
+    job.removingOld = true;
+    save(job);
+}
+
 // Both commands leave free space behind, which the grow functions look for.
 std::vector<std::string> removal(PartitionFormat format, const std::string& partition) {
     if (format == PartitionFormat::apfs) return {"apfs", "deleteContainer", partition};
@@ -55,22 +99,17 @@
 void removeOld(const Operations& operations, ConversionJob& job, const std::optional<SourceFingerprint>& verified,
                ConversionCancellation& cancellation, const SaveJob& save, const ReportProgress& progress) {
     if (job.finished != ConversionStep::verify) throw GrowError(kNotChecked);
-    try {
-        // Called for its throw: the source must not go while the target can't be found.
-        operations.locate(job.targetUUID);
-    } catch (const GrowError&) {
-        throw GrowError(kNotChecked);
-    }
-
-    std::optional<Located> source;
-    try {
-        source = operations.locate(job.sourceUUID);
-    } catch (const GrowError&) {
-        // Gone already: the removal had begun before a stop.
+    requireTarget(operations, job);
+
+    const std::optional<Located> source = findSource(operations, job);
+    if (!source) {
+        cancellation.throwIfCancelled();
+        recordRemoval(job, save);
+        return;  // removed before a stop
     }
     // A half-removed container has no volume left to mount or fingerprint, so the comparison is
     // skipped for it.
-    if (source && !isHalfRemoved(operations, job, *source)) {
+    if (!isHalfRemoved(operations, job, *source)) {
         operations.requireOneVolume(job);
         if (!verified) throw GrowError(kNotChecked);
         if (progress) progress({ConversionStep::removeOld, std::nullopt, "Making sure nothing changed since the check"});
@@ -95,22 +134,15 @@
         }
     }
 
-    // The last point where a cancel leaves the source whole.
+    // Both can refuse, so they come before the intent is saved: the job must not be marked for a
+    // removal that never starts.
+    const Located located = findSourceAgain(operations, job);
+    operations.requireOneVolume(job);
+    // A cancel up to here leaves the job's mark as it was.
     cancellation.throwIfCancelled();
     // Saved before diskutil starts. Were it saved afterwards, a stop during the removal would
-    // leave an empty container that isHalfRemoved doesn't recognise. An unset flag counts as
-    // false.
-    if (job.removingOld != true) {
-        job.removingOld = true;
-        save(job);
-    }
-    Located located;
-    try {
-        located = operations.locate(job.sourceUUID);
-    } catch (const GrowError&) {
-        return;  // no longer listed: removed before a stop
-    }
-    operations.requireOneVolume(job);
+    // leave an empty container that isHalfRemoved doesn't recognise.
+    recordRemoval(job, save);
     // Held until the function returns, so it covers the whole diskutil call.
     const auto change = cancellation.beginDiskChange();
     operations.services().diskUtility().run(removal(job.sourceFormat, located.partition));
